A hit whose snr is NaN, or whose drift rate is NaN or infinite, gives a ridge shape that contains NaN or infinity, so the surface and its Hz axis cannot be drawn sensibly. The ridge should stay drawable for such a hit. The missing strength should look as it does without a hit, the ridge should run straight, and the age label should say "drift unknown".

ridge_shape takes hit.snr and hit.drift_rate as they come. It divides snr by 40 and relies on std::clamp to bring the result into 0 to 1, but clamp only compares, and every comparison with NaN is false, so a NaN snr comes back as a NaN strength. The drift has the same problem: the lower limit on the half span looks like a safeguard, yet std::max(1.6 * widest_drift, kMinHalfSpanHz) returns its first argument when that is NaN. An infinite rate passes through as an infinite drift per row and an infinite half span.

The consequences reach beyond one number. Strength sets the ridge's height and width, and the frequency axis runs over the half span, so a single bad field probably turns the height of every vertex into NaN and puts "nan" or "inf" in the ticks. The age label also prints the raw rate, so a NaN drift reads something like "107s ago (drift nan Hz/s)".

I want to settle this in ridge_shape, because build_surface_mesh computes the shape once and passes it to both the vertices and the labels. Checking further down would need the same decision in several functions, and the axis could then disagree with the ridge. For a NaN snr I reuse kNoHitStrength, since the strength is just as unknown as without a hit; 0 would claim a measured, very weak signal. I test snr with isnan rather than isfinite on purpose: an infinite snr already clamps to 1, or to 0 when negative, and that should stay. For the drift I need isfinite, because infinity does as much harm there as NaN. A drift per row of 0 then lets the existing minimum supply the span.

The shape alone is not enough, because the age label reads hit.drift_rate directly. Showing 0.0000 Hz/s would present the fallback as a measurement, so the label says "drift unknown" and keeps the age, which doesn't depend on the rate. Without a hit it still reads "waiting for work", whatever the rate holds. The choice now has three outcomes, so I build the text before the push_back instead of nesting conditionals inside the braces.

With a NaN snr, strength is NaN today and becomes 0.15. With an infinite drift rate, the drift per row and half span are both infinite today; they become 0 and 50, and the label reads "107s ago (drift unknown)". An ordinary hit with snr 20 and drift rate 1 keeps strength 0.5, drift per row 4.296 and half span 89.3568. A test should pin these three cases, add a NaN drift rate and an infinite snr, and check that each bad field leaves the other one's result alone. It should also confirm that the vertex heights are finite for the bad inputs.

@@ -41,10 +41,16 @@
 // larger drift, that of 13 rows, which leaves room beside the ridge at both ends.
 RidgeShape ridge_shape(const WaterfallHit& hit, bool has_hit) {
   if (!has_hit) return {kNoHitStrength, kNoHitPhase, 0.0, kMinHalfSpanHz};
-  const double c = hit.drift_rate * kSecondsPerRow;
+  // std::clamp hands a NaN back unchanged, so an unknown snr gets the strength used without a hit.
+  // An infinite snr needs no such care: it clamps to 0 or 1.
+  const double strength =
+      std::isnan(hit.snr) ? kNoHitStrength : std::clamp(hit.snr / 40.0, 0.0, 1.0);
+  // A drift rate that is NaN or infinite would spread to the half span, and from there to every
+  // vertex and tick. The ridge runs straight instead, and the age label says the drift is unknown.
+  const double c = std::isfinite(hit.drift_rate) ? hit.drift_rate * kSecondsPerRow : 0.0;
   const double widest_drift = std::max(std::abs(12 * c), std::abs(13 * c));
-  return {std::clamp(hit.snr / 40.0, 0.0, 1.0), static_cast<double>(hit.top_hit_id.size()) * 13.37,
-          c, std::max(1.6 * widest_drift, kMinHalfSpanHz)};
+  return {strength, static_cast<double>(hit.top_hit_id.size()) * 13.37, c,
+          std::max(1.6 * widest_drift, kMinHalfSpanHz)};
 }
 
 // Returns a fraction of the surface width, 0.5 being the middle. When a positive drift sets the
@@ -180,12 +186,15 @@
   // report) once more of the standard library is inlined here.
   labels.emplace_back(Vec3{-120, 27.84f, -18}, "Power (relative, by SNR)", 0, true);
   labels.emplace_back(Vec3{-114, kFloorY, 6}, "now", 1, false);
-  labels.push_back(
-      {{114, kFloorY, -kSceneDepth},
-       has_hit ? format<64>("%.0fs ago (drift %.4f Hz/s)", kLabelAgeSeconds, hit.drift_rate)
-               : std::string("waiting for work"),
-       -1,
-       false});
+  // The age holds for any hit, but a drift rate that is not finite is named as unknown: the
+  // straight ridge drawn for it is a fallback, not a measured drift of 0.
+  std::string age_text("waiting for work");
+  if (has_hit) {
+    age_text = std::isfinite(hit.drift_rate)
+                   ? format<64>("%.0fs ago (drift %.4f Hz/s)", kLabelAgeSeconds, hit.drift_rate)
+                   : format<64>("%.0fs ago (drift unknown)", kLabelAgeSeconds);
+  }
+  labels.push_back({{114, kFloorY, -kSceneDepth}, age_text, -1, false});
   return labels;
 }
 
